The data directory lock tests repeat the same scaffolding. All three prepare the directory, its path and the error text the same way and spell out the same store open. Two rebuild the text that names the owning process, and the last one writes out a long SQLite call each time it takes or frees the file. The repetition hides which step each test is about and lets the copies drift apart. Please state each of these things once, keeping the test names, every check, the order of steps and the failure details as they are.

The three tests in this suite start from the same position. Each makes a `TempDirectory`, derives `directory` from `dir.Sub("data")`, declares a `std::string error`, and then calls `KeyValueStore::Open(directory, &error)` at one or more points. That call is spelled out six times in total: three times in the first test, twice in the second and once in the third. The path and the error string are always the same pair, so repeating them says nothing about the individual test.

Two smaller repetitions sit on top of that. The first two tests both build the text `"(process " + std::to_string(...) + ")"` and compare the result of `find` with `std::string::npos`, once with `getpid()` and once with `writer.pid`. The third test calls `sqlite3_exec` on `intruder` four times, and every call carries three `nullptr` arguments that have no bearing on the scenario. What matters there is whether the SQL is `BEGIN IMMEDIATE` or `COMMIT`, and that is the part that gets lost in the line.

None of this is a fault in what the tests check. The cost is in reading and in upkeep. If the wording that names the owner ever changes, two expectations have to change in step. A reader of the last test also has to look past the noise to see that the file is held, freed, held again and freed again.

I put the directory, its path and the error string into a small struct, `StoreDirectory`, with an `Open()` member that makes the store call. The error belongs there because every store open in these tests passes one, and the assertions stream it straight afterwards. Tests then read as `dir.Open()` followed by a check on the result, with `dir.error` as the explanation. `Open()` can return `auto`, since the store's own function already fixes the type as a `std::unique_ptr`.

Member order matters in that struct. `path` is initialised from `temp.Sub("data")`, so `temp` has to be declared before it. Lifetimes stay right as well: each test declares `dir` before any store, so the stores are destroyed first and the temporary directory is removed last, just as with the separate locals. The `data` folder itself is still created by the first successful open, not by the struct.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `DataDirectoryLock`, so a fixture would need that name too, and the file has `using namespace platform`, which already brings in a class with the same name. The second test calls `DataDirectoryLock::Acquire` directly, so the two names would collide. Renaming the suite would avoid the clash, but it would also change the test names that anyone filters on. A plain local object has neither problem.

I also keep the `ASSERT_NE` checks in the tests and out of `Open()`. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference a null store. With the assertion in the test body, a failed open stops the test at that line. Some opens are also meant to return `nullptr`, so the helper should not have an opinion on the result.

For the owner text I use a predicate, `NamesProcess(error, pid)`, wrapped in `EXPECT_TRUE` at the call site. With a pid of 4321 and an error containing `(process 4321)`, the present expression finds a position and `EXPECT_NE` against `npos` passes; the predicate returns true and `EXPECT_TRUE` passes. With an error containing `(process 43210)`, the closing parenthesis prevents a match, so `find` gives `npos` and both forms fail. The headline of such a failure now shows the predicate and not two positions, but the full error is still streamed after it, and that is the useful part.

For SQLite I add a thin `Exec(db, sql)` that returns the result code. Returning the code and not a bool means `ASSERT_EQ(..., SQLITE_OK)` still prints the actual code when a step fails. `Exec(intruder, "BEGIN IMMEDIATE")` passes exactly the arguments that are passed today, and so does the `COMMIT` form. The name is deliberate: `Run` would read well too, but test bodies are members of a class derived from `::testing::Test`, which has its own `Run`, and that member would hide a free function.

I considered wrapping the intruding connection in a class that closes itself. It would tidy up the early-return path, but it takes noticeably more code than the repetition it replaces, and it serves a different purpose. The open and the close of `intruder` therefore stay as they are. I also leave the sequence of holds and releases alone, including the last hold at the end of the loop and the unchecked `COMMIT` after it, because moving them would change what is exercised.

One detail needs care in the second test. `KeyValueStore::Open` and `DataDirectoryLock::Acquire` both write to the same error string, and the owner check comes after both calls. Passing `&dir.error` to `Acquire` keeps that arrangement. The first test's open of `other` is similar: it goes to a different path, so it calls `KeyValueStore::Open` directly with `dir.temp.Sub("other")` and shares only the error string.

No new test is needed, because the cases themselves do not change. What has to keep holding is what they already pin down: a second open is refused with one logged line and an error that names this process, the lock goes away when the writer is killed, and a held file is reported once per episode. No further include is required either, since the helpers use only what the file already draws on.

@@ -20,54 +20,67 @@
 
 namespace {
 
+// One test's data directory, and what the last failed call on it said.
+struct StoreDirectory {
+    TempDirectory temp;
+    const std::string path = temp.Sub("data");
+    std::string error;
+
+    auto Open() { return KeyValueStore::Open(path, &error); }
+};
+
+// Whether a refusal names this process as the directory's owner.
+bool NamesProcess(const std::string& error, pid_t pid) {
+    return error.find("(process " + std::to_string(pid) + ")") != std::string::npos;
+}
+
+// Runs SQL that returns no rows; SQLite's result code.
+int Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 TEST(DataDirectoryLock, ASecondStoreOnTheDirectoryIsRefusedUntilTheFirstCloses) {
-    TempDirectory dir;
-    const std::string directory = dir.Sub("data");
-    std::string error;
-    auto first = KeyValueStore::Open(directory, &error);
-    ASSERT_NE(first, nullptr) << error;
+    StoreDirectory dir;
+    auto first = dir.Open();
+    ASSERT_NE(first, nullptr) << dir.error;
     {
         LogCapture log;
-        EXPECT_EQ(KeyValueStore::Open(directory, &error), nullptr);
-        EXPECT_NE(error.find("'" + directory + "' is in use by another instance"),
+        EXPECT_EQ(dir.Open(), nullptr);
+        EXPECT_NE(dir.error.find("'" + dir.path + "' is in use by another instance"),
                   std::string::npos)
-            << error;
-        EXPECT_NE(error.find("(process " + std::to_string(getpid()) + ")"), std::string::npos)
-            << error;
+            << dir.error;
+        EXPECT_TRUE(NamesProcess(dir.error, getpid())) << dir.error;
         EXPECT_EQ(log.Lines().size(), 1u);
     }
     first->SetString("k", "first");
     first.reset();
-    auto second = KeyValueStore::Open(directory, &error);
-    ASSERT_NE(second, nullptr) << error;
+    auto second = dir.Open();
+    ASSERT_NE(second, nullptr) << dir.error;
     EXPECT_EQ(second->GetString("k"), "first");
     // Another directory is another lock.
-    EXPECT_NE(KeyValueStore::Open(dir.Sub("other"), &error), nullptr) << error;
+    EXPECT_NE(KeyValueStore::Open(dir.temp.Sub("other"), &dir.error), nullptr) << dir.error;
 }
 
 // The lock is the operating system's: held by a live process, gone the moment it is killed.
 TEST(DataDirectoryLock, AnotherProcessHoldsItUntilItIsKilled) {
-    TempDirectory dir;
-    const std::string directory = dir.Sub("data");
-    platform::testing::WriterProcess writer = platform::testing::StartWriter(directory, 0);
+    StoreDirectory dir;
+    platform::testing::WriterProcess writer = platform::testing::StartWriter(dir.path, 0);
     ASSERT_GT(writer.pid, 0);
     // Its first confirmed save: by then it owns the directory.
     const std::string confirmed = platform::testing::ReadOutput(writer.output, true);
     ASSERT_EQ(confirmed.substr(0, 2), "0\n");
-    std::string error;
     {
         LogCapture quiet;
-        EXPECT_EQ(KeyValueStore::Open(directory, &error), nullptr);
-        EXPECT_EQ(DataDirectoryLock::Acquire(directory, &error), nullptr);
+        EXPECT_EQ(dir.Open(), nullptr);
+        EXPECT_EQ(DataDirectoryLock::Acquire(dir.path, &dir.error), nullptr);
     }
-    EXPECT_NE(error.find("(process " + std::to_string(writer.pid) + ")"), std::string::npos)
-        << error;
+    EXPECT_TRUE(NamesProcess(dir.error, writer.pid)) << dir.error;
     kill(writer.pid, SIGKILL);
     int status = 0;
     waitpid(writer.pid, &status, 0);
     close(writer.output);
-    auto store = KeyValueStore::Open(directory, &error);
-    ASSERT_NE(store, nullptr) << error;
+    auto store = dir.Open();
+    ASSERT_NE(store, nullptr) << dir.error;
     EXPECT_NE(store->GetString("SAVE_DATA_KEY"), "");
 }
 
@@ -75,14 +88,12 @@
 // the store says so in one line, does not wait out its busy timeout on every later write, and
 // writes again once the file is free.
 TEST(DataDirectoryLock, AFileHeldByAnotherConnectionIsSaidOnceAndWritesResumeAfter) {
-    TempDirectory dir;
-    const std::string directory = dir.Sub("data");
-    std::string error;
-    auto store = KeyValueStore::Open(directory, &error);
-    ASSERT_NE(store, nullptr) << error;
+    StoreDirectory dir;
+    auto store = dir.Open();
+    ASSERT_NE(store, nullptr) << dir.error;
     sqlite3* intruder = nullptr;
     ASSERT_EQ(sqlite3_open(store->Path().c_str(), &intruder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(intruder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(Exec(intruder, "BEGIN IMMEDIATE"), SQLITE_OK);
 
     for (int episode = 0; episode < 2; ++episode) {
         SCOPED_TRACE(episode);
@@ -99,15 +110,15 @@
         // One busy wait of 2 s at most, not one per save.
         EXPECT_LT(seconds, 4.0);
 
-        ASSERT_EQ(sqlite3_exec(intruder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(Exec(intruder, "COMMIT"), SQLITE_OK);
         store->SetString("SAVE_DATA_KEY", "free");
         EXPECT_TRUE(store->Save());
         EXPECT_EQ(store->GetString("SAVE_DATA_KEY"), "free");
         EXPECT_EQ(log.Count("takes writes again"), 1);
         // The next hold is a new episode, said once again.
-        ASSERT_EQ(sqlite3_exec(intruder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(Exec(intruder, "BEGIN IMMEDIATE"), SQLITE_OK);
     }
-    sqlite3_exec(intruder, "COMMIT", nullptr, nullptr, nullptr);
+    Exec(intruder, "COMMIT");
     sqlite3_close(intruder);
 }
 
